Past a quarter turn of body 2 against its rest placement, the spring's measured rotation shrinks again, and it reaches zero at a half turn. A badly twisted or tilted spring therefore pushes back less the further it turns. The measured rotation should keep growing from a quarter turn up to a half turn, about the same axis, for the built-in law and for derived springs alike. Up to a quarter turn the results must stay exactly as they are. Past a half turn the rotation counts as the shorter one in the opposite sense, so the angles change sign abruptly there.

Compute builds Q, the rotation of body 2 against its rest orientation, and takes fix, fiy and fiz as half the differences of its off-diagonal elements. For a rotation by phi about a unit axis n, these three values are exactly n times sin(phi). For small phi this is a good angle, and the spring law is written for small rotations, so the choice is sensible in normal use.

The trouble is that the sine is not monotone. It peaks at 1 at a quarter turn and then falls. For a twist of 60 degrees about z, fiz is 0.8660, and for 120 degrees it is 0.8660 again. At 180 degrees all three values are zero, so the spring looks untwisted when it is as far from rest as a relative rotation can be. Any load proportional to these angles fades in the same way, and a model that passes a quarter turn can settle upside down without resistance.

The obvious alternative is to replace the sine by the true rotation vector everywhere. I decide against it because it would shift the results of every existing model slightly, even at small angles, for no benefit where the law is valid. Instead I keep the present expressions, term for term, as long as the cosine of the rotation angle is not negative, and continue them only beyond that. The cosine comes from the trace of Q as (Trace - 1) / 2, so the check is cheap and needs no inverse function in the usual case.

Beyond a quarter turn I let the length be 1 + (phi - pi/2). It starts at 1, where the sine ends, so the angles have no jump at the changeover, and from there they rise by one radian per radian turned. The slope does change at that point, from zero to one. Using phi itself would make the value jump from 1 to 1.5708, which is worse for an integrator. The excess phi - pi/2 is atan2(-c, s), with c the cosine and s the length of the sine vector, so no constant for pi is needed.

The axis needs care. Normalising the sine vector works at 120 degrees, but close to a half turn that vector is almost zero, and its direction is mostly rounding noise. The symmetric part of Q with c taken off the diagonal equals (1 - c) n n^T, and 1 - c is at least 1 in this range. Its column with the largest diagonal element therefore always gives a well-conditioned axis. That column leaves the sign open, so I take the sign from the dot product with the sine vector.

With these values, 60 degrees about z still gives fiz = 0.8660. At 120 degrees c is -0.5 and fiz becomes 1 + 0.5236 = 1.5236, and at -120 degrees it is -1.5236. At 180 degrees the length is 2.5708 instead of 0. At exactly a half turn the sine vector is zero and both senses are equally valid, so the sign is simply that of the chosen column.

One consequence deserves to be stated openly. A placement alone cannot tell 200 degrees from -160 degrees, so past a half turn the rotation reads as the shorter one the other way round. At 200 degrees fiz changes from -0.3420 to -2.2217, and the sign flips abruptly at the half turn, where the sine used to pass smoothly through zero. Counting whole turns would need state carried between steps, which this law does not have, so I leave that out. The angles are set before the branch between the built-in law and ComputeSpringForce, so derived classes receive the continued values as well. TSimAirSpring is one of them, and it probably reads these members.

A test should pin down that the angles at 60 degrees equal the present values exactly, that they are continuous across 90 degrees, and that 120 and -120 degrees give the values above. A rotation about a skew axis slightly short of 180 degrees would check the choice of column and the sign. The half turn itself should be checked by length only, because its sense is arbitrary.

@@ -5,9 +5,12 @@
  * the coupled axial, shear, bending and torsion law. Derived classes supply their own law through
  * ComputeSpringForce but share the measuring before it and the load transfer after it. The current
  * coefficients are written into the input data itself, not into a copy.
+ * The law is meant for small rotations. Past a quarter turn the measured angles go on growing up
+ * to a half turn, so that the loads that follow them do not fade while the spring turns further.
  */
 #include "sim/core/forces/SimSpring.h"
 
+#include <cmath>
 #include <typeinfo>
 
 #include "model/bodies/Body.h"
@@ -28,6 +31,28 @@
 model::TSpringFrc* SpringData(model::TBasicElement* AParent) {
   if (auto* sf = dynamic_cast<model::TSpecialFrc*>(AParent)) return dynamic_cast<model::TSpringFrc*>(sf->SFrcData());
   return dynamic_cast<model::TSpringFrc*>(AParent);
+}
+
+// The three angles of the rotation Q by phi (0 to pi) about the unit axis n. Up to a quarter turn
+// they are n * sin(phi), the small angles of the spring law. Beyond it the sine falls again, so
+// their length goes on as 1 + (phi - pi/2), which joins the sine without a jump. A turn of more
+// than pi is the shorter one about -n, hence the angles change sign at a half turn.
+TVector3 RotationAngles(const TMatrix3& Q) {
+  const TVector3 v((Q._[3][2] - Q._[2][3]) / 2, (Q._[1][3] - Q._[3][1]) / 2, (Q._[2][1] - Q._[1][2]) / 2);
+  const double c = (Q.Trace() - 1) / 2;  // cos(phi)
+  if (!(c < 0)) return v;
+  // Near a half turn v is too short to give the axis. The symmetric part of Q less c*E is
+  // (1 - c) * n * n^T with 1 - c >= 1, so its column with the largest diagonal element is a safe
+  // multiple of n.
+  const TMatrix3 S = Q.Symmetrized().sub(TMatrix3(c));
+  const int k = TVector3(S._[1][1], S._[2][2], S._[3][3]).MaxCoord();
+  TVector3 n(S._[1][k], S._[2][k], S._[3][k]);
+  n.Normalize();
+  // The column leaves the sense open; v has it, except at exactly a half turn, where both
+  // senses describe the same placement.
+  if (n.mul(v) < 0) n.Negativize();
+  // atan2(-cos(phi), sin(phi)) is phi - pi/2.
+  return n.mul(1 + std::atan2(-c, v.abs()));
 }
 
 // Writes the point texts of attachment point 2 of E (or of its external
@@ -96,9 +121,9 @@
   const TVector3 d = A1.mul(P0.sub(G2));
   x = d._[1], y = d._[2], z = d._[3];
   const TMatrix3 Q = Owner->Orientation[2].T_mul(R);
-  fix = (Q._[3][2] - Q._[2][3]) / 2;
-  fiy = (Q._[1][3] - Q._[3][1]) / 2;
-  fiz = (Q._[2][1] - Q._[1][2]) / 2;
+  // Set before the branch below, so that a derived law gets the same angles as the built-in one.
+  const TVector3 fi = RotationAngles(Q);
+  fix = fi._[1], fiy = fi._[2], fiz = fi._[3];
   // An exact type test: any derived class, even one that adds nothing to the law, takes the
   // ComputeSpringForce branch.
   if (typeid(*this) == typeid(TSimSpring)) {
